The multipart reader is only tested against a body that reports its end together with its last bytes and never fails. A real response may also report the end in a separate empty read, or break off with an error halfway. Please test the reader's good and bad multipart bodies with both kinds of ending, and check that a failing body's own error reaches the caller. Also cover skipping a part that was begun, and using the reader as a response: its status, headers, part length, repeated end and closing. Existing checks must stay.

PiecedBody is the stand-in that every multipart test reads from, so what it can do sets the limit of what those tests can show. Today its Read() returns BodyRead{n, at_ == text_.size()}, which means that the end always arrives in the same read as the last bytes. The comment above that return says this is deliberate, because the reader then has to use bytes that come along with the end. That is a good case to keep, but it is the only one.

The HttpResponse interface is wider than that. BodyRead documents that a read which reaches the end may still carry bytes, so it may also carry none, and a network client that only learns of the end on its next call reports it exactly that way. A reader that treats a read of zero bytes without care could stop early, miss the end or give the wrong error, and no test here would notice.

The second gap is failure. PiecedBody never returns an error, although Read() returns a Result and a request can time out or stall in the middle of a body. Callers need to tell a stalled connection from a server that framed its answer badly, since the first is worth a retry and the second is not. If the reader turned a timeout into "multipart answer cut off", the existing cases would all still pass.

The third gap is that ByteRangesBody is itself an HttpResponse, handed on as a body of its own. Its ContentLength() is meant to be the current part's length and -1 before the first part, and its status, headers and Close() come from the body underneath. The multipart checks compare ranges and bytes but ask for none of this, and PiecedBody could not help much if they did: its headers are empty and its Close() does nothing.

I want one knob on PiecedBody rather than a second fake class. What varies is a single thing, namely what happens once the text has been handed out, so an enum with three values describes it: the end with the last bytes, the end in an empty read, or a failure. Two booleans would allow a combination that means nothing, and a subclass for each behaviour would repeat the copying code.

The change in Read() is small. I take the number of bytes left before copying. If none are left and the body is meant to fail, Read() returns an error of kind Timeout with the text "body stalled". Otherwise it copies as before and works out the end: with the last bytes, the end is true when at_ reaches the size of the text, and in the other two modes it is true only when nothing was left at the start of the call. In the failing mode that last condition cannot hold at that point, because the error has already been returned, so such a body never reports an end.

Take the text "--B\r\nContent-Range: bytes 0-4/20\r\n\r\nhel", which is 39 bytes, dealt out in pieces of 7 to a reader that offers room for them. The first five reads give 35 bytes, and today the sixth gives the last 4 with the end set to true. With the end in an empty read, the sixth gives 4 bytes and false, and a seventh gives 0 bytes and true. With a failure, the seventh read returns the "body stalled" error. The part declares five bytes and only three arrive, so the first two endings should both produce "multipart answer cut off", while the third should produce the timeout.

ReadParts() has to take the ending and pass it on to PiecedBody. I give the parameter no default. The function has few call sites, and a test that does not say how its body ends is how the gap came about. The good bodies and the refused bodies then both run over a small array holding the two proper endings, with a trace line so that a failure says which one it was. The failing mode stays out of that array, because it needs different expectations.

For the refused bodies the expected messages stay the same under both endings. The text the reader receives is identical, and its framing errors describe that text rather than the read that delivered the last byte. If one ending gave a different message, that would be a fault worth seeing, so I keep the exact comparison instead of loosening it.

Failures get a test of their own, with the body stalling at four points: before any byte, inside the part headers, inside a part, and between two parts. I check the kind and the message of root() rather than the message of the outer error. Error::Wrap keeps the kind and the innermost cause, so the test still allows the reader to add context on the way up, while it refuses one that swaps the cause for a framing error. The case between two parts asks for two parts, so that the reader must go back to the body after "hello".

The present skipping check covers only a part of which nothing was read. The more delicate case is a part that was begun, because the reader then has to skip what remains and not the full declared length. I run that section twice, and the second time it first reads into a buffer of two bytes. At least three of the five bytes of "hello" are then still unread, whatever the piece size, and the next part must still start at 10. If the reader skipped five bytes again, it would run into the delimiter and fail.

The test of the reader as a response walks through two parts. It expects -1 before the first part, 5 for "hello" and 6 for "world!", whose total is given as "*" and so reads as -1. After the first part has reported its end, two further reads must give no bytes and the end again, and the following NextPart() must still find the second part. That pins down that repeated reads do not eat into the delimiter.

To make the delegated members observable, PiecedBody gets a strong ETag in its headers and remembers that it was closed. Reading the ETag through StrongETag() is a realistic use, since ranges of one file may only be tied together by that value. The header is probably harmless to the other tests, because the reader takes its framing from the body text. Comparing the address of the header vectors would be shorter, but it would test an implementation detail.

Two comments need care as well. The note at the top says that the validator test needs a server because it needs a response with headers, which is no longer a good reason once PiecedBody carries one. The real reason is that its cases differ in the headers the response carries, so I say that. The comment on the end of the body in Read() has to describe the modes instead of the single behaviour. I leave the reader itself alone: these tests state what its interface already promises, and I expect them to hold as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the range helpers on tables of good and bad text, and the multipart reader on bodies
- * built in memory. PiecedBody deals such a body out in small pieces, and ReadParts() runs the
- * reader over it and flattens ranges and bytes into one string, so a whole read compares in one
- * line and the first failure comes back as the error. The validator test alone goes through a
- * local HTTP server and the real client, since it needs a response with headers.
+ * built in memory. PiecedBody deals such a body out in small pieces and then ends it in either of
+ * the ways that HttpResponse allows, or fails. ReadParts() runs the reader over it and flattens
+ * ranges and bytes into one string, so a whole read compares in one line and the first failure
+ * comes back as the error. The validator test alone goes through a local HTTP server and the real
+ * client, since its cases differ in the headers that the response carries.
  */
 #include "platform/http_ranges.h"
 
@@ -59,35 +60,58 @@
             std::nullopt);
 }
 
+/// What a PiecedBody does once its text has been handed out.
+enum class Ending {
+  WithLastBytes,  // The read that gives the last bytes reports the end as well.
+  InEmptyRead,    // One more read, which gives no bytes, reports the end.
+  Failure,        // One more read fails with kStalled; the end is never reported.
+};
+
+/// The endings of a body that arrives whole.
+constexpr Ending kEndings[] = {Ending::WithLastBytes, Ending::InEmptyRead};
+constexpr char kStalled[] = "body stalled";
+
+/// The trace line for one of kEndings.
+const char* EndingName(Ending ending) {
+  return ending == Ending::WithLastBytes ? "end with the last bytes" : "end in an empty read";
+}
+
 /// A body handed over a few bytes at a time.
 class PiecedBody final : public HttpResponse {
  public:
   // The piece must be at least 1: with 0, Read() would give nothing and never reach the end, and
   // the reader would ask forever.
-  PiecedBody(std::string text, size_t piece) : text_(std::move(text)), piece_(piece) {}
+  PiecedBody(std::string text, size_t piece, Ending ending)
+      : text_(std::move(text)), piece_(piece), ending_(ending) {}
   int StatusCode() const override { return 206; }
   int64_t ContentLength() const override { return static_cast<int64_t>(text_.size()); }
   const std::vector<HttpHeader>& Headers() const override { return headers_; }
   Result<BodyRead> Read(std::span<char> buf) override {
-    const size_t n = std::min({buf.size(), piece_, text_.size() - at_});
+    const size_t left = text_.size() - at_;
+    if (left == 0 && ending_ == Ending::Failure) return Fail(kStalled, ErrorKind::Timeout);
+    const size_t n = std::min({buf.size(), piece_, left});
     std::copy_n(text_.data() + at_, n, buf.data());
     at_ += n;
-    // The end comes with the last bytes rather than in an empty read after them, so the reader has
-    // to use bytes that arrive along with it.
-    return BodyRead{n, at_ == text_.size()};
-  }
-  void Close() override {}
+    // An end that comes with the last bytes makes the reader use bytes that arrive along with it;
+    // otherwise the reader has to ask once more to learn that there are none left.
+    const bool end = ending_ == Ending::WithLastBytes ? at_ == text_.size() : left == 0;
+    return BodyRead{n, end};
+  }
+  void Close() override { closed_ = true; }
+  bool closed() const { return closed_; }
 
  private:
   std::string text_;
   size_t piece_;
+  Ending ending_;
   size_t at_ = 0;
-  std::vector<HttpHeader> headers_;
+  bool closed_ = false;
+  std::vector<HttpHeader> headers_ = {HttpHeader{"ETag", "\"v1\""}};
 };
 
 /// Each part's range and bytes, read to the end of the body, or the first failure.
-Result<std::string> ReadParts(const std::string& body, size_t piece, size_t parts) {
-  PiecedBody pieced(body, piece);
+Result<std::string> ReadParts(const std::string& body, size_t piece, size_t parts, Ending ending) {
+  PiecedBody pieced(body, piece, ending);
   // The reader keeps a reference to the body, so the body is declared first and outlives it. The
   // boundary is given without its leading dashes, which the reader adds.
   ByteRangesBody reader(pieced, "B");
@@ -123,19 +147,27 @@
     SCOPED_TRACE(piece);
     // The first delimiter may open the body or follow an empty line.
     for (const std::string& preamble : {std::string(), std::string("\r\n")}) {
-      auto read = ReadParts(preamble + part1 + part2 + end, piece, 2);
-      ASSERT_TRUE(read) << read.error().message();
-      EXPECT_EQ(*read, "0-4:hello;10-13:\r\n-B;");
+      for (const Ending ending : kEndings) {
+        SCOPED_TRACE(EndingName(ending));
+        auto read = ReadParts(preamble + part1 + part2 + end, piece, 2, ending);
+        ASSERT_TRUE(read) << read.error().message();
+        EXPECT_EQ(*read, "0-4:hello;10-13:\r\n-B;");
+      }
     }
-    // A part left unread is skipped.
-    PiecedBody pieced(part1 + part2 + end, piece);
-    ByteRangesBody reader(pieced, "B");
-    ASSERT_TRUE(reader.NextPart());
-    // Nothing was read of the first part, so this call has to skip all five bytes of "hello"
-    // before it looks for the delimiter.
-    const auto second = reader.NextPart();
-    ASSERT_TRUE(second) << second.error().message();
-    EXPECT_EQ(second->first, 10);
+    // A part left unread is skipped, and so is the rest of a part that was begun.
+    for (const bool begun : {false, true}) {
+      SCOPED_TRACE(begun ? "first part begun" : "first part unread");
+      PiecedBody pieced(part1 + part2 + end, piece, Ending::WithLastBytes);
+      ByteRangesBody reader(pieced, "B");
+      ASSERT_TRUE(reader.NextPart());
+      char buf[2];
+      if (begun) ASSERT_TRUE(reader.Read(buf));
+      // At least three of the five bytes of "hello" are still unread, so this call has to skip
+      // them before it looks for the delimiter.
+      const auto second = reader.NextPart();
+      ASSERT_TRUE(second) << second.error().message();
+      EXPECT_EQ(second->first, 10);
+    }
   }
 }
 
@@ -176,10 +208,70 @@
     SCOPED_TRACE(c.name);
     // Pieces of 7 bytes make the errors show up across several reads, not just in a body that is
     // buffered whole.
-    const auto read = ReadParts(c.body, 7, c.parts);
+    for (const Ending ending : kEndings) {
+      SCOPED_TRACE(EndingName(ending));
+      const auto read = ReadParts(c.body, 7, c.parts, ending);
+      ASSERT_FALSE(read) << *read;
+      EXPECT_EQ(read.error().message(), c.error);
+    }
+  }
+}
+
+// A body that fails is not a body framed badly: the caller must get the failure itself, whatever
+// the reader was looking for at that moment.
+TEST(ByteRangesBody, PassesOnAFailureOfTheBody) {
+  const std::string head = "--B\r\nContent-Range: bytes 0-4/20\r\n\r\n";
+  struct Case {
+    const char* name;
+    std::string body;
+    size_t parts;
+  } cases[] = {
+      {"before the first part", "", 1},
+      {"in the part headers", "--B\r\nContent-Ra", 1},
+      {"in a part", head + "hel", 1},
+      {"between two parts", head + "hello\r\n", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto read = ReadParts(c.body, 7, c.parts, Ending::Failure);
     ASSERT_FALSE(read) << *read;
-    EXPECT_EQ(read.error().message(), c.error);
-  }
+    EXPECT_EQ(read.error().kind(), ErrorKind::Timeout);
+    // The innermost error, so that the reader is free to add context to it.
+    EXPECT_EQ(read.error().root().message(), kStalled);
+  }
+}
+
+TEST(ByteRangesBody, StandsInForAResponse) {
+  PiecedBody pieced(
+      "--B\r\nContent-Range: bytes 0-4/20\r\n\r\nhello"
+      "\r\n--B\r\nContent-Range: bytes 10-15/*\r\n\r\nworld!\r\n--B--\r\n",
+      7, Ending::WithLastBytes);
+  ByteRangesBody reader(pieced, "B");
+  EXPECT_EQ(reader.StatusCode(), 206);
+  EXPECT_EQ(StrongETag(reader).value_or(""), "\"v1\"");
+  // Before the first part there is no length to give, and the whole body's would mislead.
+  EXPECT_EQ(reader.ContentLength(), -1);
+  ASSERT_TRUE(reader.NextPart());
+  EXPECT_EQ(reader.ContentLength(), 5);
+  char buf[3];
+  for (bool end = false; !end;) {
+    const auto read = reader.Read(buf);
+    ASSERT_TRUE(read) << read.error().message();
+    end = read->end;
+  }
+  // Asked again, the part is still over; the reads must not run on into the delimiter.
+  for (int i = 0; i < 2; ++i) {
+    const auto again = reader.Read(buf);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(again->size, 0u);
+    EXPECT_TRUE(again->end);
+  }
+  const auto second = reader.NextPart();
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(second->total, -1);
+  EXPECT_EQ(reader.ContentLength(), 6);
+  reader.Close();
+  EXPECT_TRUE(pieced.closed());
 }
 
 TEST(ContentRange, ReadsOnlyWellFormedValues) {
